In real time the device clock runs only at the machine's own pace. Watching a timeout of several minutes therefore takes several minutes, and a short animation cannot be slowed down for inspection. Manual time does not replace this, because there the clock stands still until someone advances it.

Let the environment variable ZELVO_CLOCK_SPEED set the pace of real time for the process, from 0.01 to 100 times normal. Timers must follow that pace, and pausing and resuming must not make the time jump. An unusable value should give a warning and normal speed. Without the variable, and in manual time, nothing changes.

In real time, `now()` is `running.elapsed() + offset`, so one millisecond on the machine is always one millisecond on the device. In manual time it returns `manualNow`, which does not follow the machine at all. There is nothing in between: someone who wants to watch a long timeout go by, or look closely at a quick one, has either the natural pace or a clock to be pushed by hand.

The pace is a property of the real clock, so it belongs where machine time becomes device time. Other parts of the program already ask this clock instead of the machine: the sender, for example, compares `sentAt + delayMillis` with `clock->now()`. If `now()` runs ten times as fast, that delay shrinks with it and the sender needs no change.

I take the setting from an environment variable, ZELVO_CLOCK_SPEED. A third mode would be the obvious alternative, but mode names go through `modeName()` into the state that the control channel reports, and the panel toggles between exactly two modes. A faster real clock is still the real clock, so I leave the modes alone. A setter on the class would change its interface, which is more than an option fixed at start needs.

The conversion runs in two directions, and both have to agree. `now()` needs machine time turned into device time, while `arm()` needs a wait on the device's time turned into an interval for `wake`. If I scaled only `now()`, a timer due in 250 ms at speed 10 would still wait 250 ms on the machine, by which time the device clock would have moved on by 2500 ms. Slowed to 0.5, the wake-up after 250 ms would come too early, find nothing due and have to be set again.

With both conversions in place, the same 250 ms deadline gives an interval of 25 ms at speed 10 and 500 ms at speed 0.5. Today it is 250 ms whatever anyone wants. I round the interval up, because a wake-up just before the deadline fires nothing and only costs another turn. The lower bound of 0 and the upper bound of the largest `int` stay, and I apply the upper one while the value is still a `double`, since a long wait divided by 0.01 should be limited before it is cast.

`running.elapsed()` counts whole milliseconds, so multiplying it by 100 would make the device time move in steps of 100 ms. I therefore scale `nsecsElapsed()` and cut the result to whole device milliseconds. Multiplying by a positive constant and truncating keeps the order of readings, so the clock cannot go backwards. At speed 1 I return `running.elapsed()` itself, which keeps the default reading exactly what it is now.

The switch back to real time in `setMode()` is the place that is easy to miss. It sets `offset` to `manualNow - running.elapsed()`, which is only right while `now()` adds the same unscaled value. Suppose `manualNow` is 5000 and 1200 ms have passed on the machine, at speed 10. The old formula gives an offset of 3800, and the scaled `now()` would read 12000 + 3800 = 15800, a jump of 10800 ms. With the scaled value in both places, the offset is -7000 and the clock reads 5000, where it stood.

Repeating timers need more thought. After a firing, the next deadline is `due + period`, but when the real clock has already passed that point, the code sets it to `now() + period` and the expiries in between are dropped. At normal speed that is sensible, because it means that the program fell behind. At speed 100 it happens constantly, since a wake-up can be no finer than a millisecond on the machine, which is 100 ms on the device.

Take a repeating timer of 16 ms at speed 100, first due at 16, and let the clock read 100 when the wake-up comes. The next deadline would be 32, which is not later than 100, so the present rule moves it to 116. The expiries at 32, 48, 64, 80 and 96 are lost, and anything that counts ticks runs far too slowly against the clock. That would defeat the purpose of speeding it up.

So a clock faster than normal tolerates some lag before it drops expiries. I use the device time that passes in one slice, `sliceMillis` times the speed, which is 800 ms at speed 100. In the example, 32 is well above 100 - 800, so the timer keeps its period and the loop fires it at each of those deadlines up to 100. If the slots are really too slow, the backlog reaches the tolerated lag and the old rule applies again, so it cannot grow without end. At speed 1 and below, the tolerated lag is 0 and the comparison is the one that stands there today.

One limit remains, and I accept it. A single-shot timer that its slot restarts counts from `now()`, so each link in such a chain can come late by about a machine millisecond, and a faster clock magnifies that. This is the main reason for a ceiling of 100. The floor of 0.01 keeps the clock visibly moving, and a speed of 0 would only be a poor version of manual time.

Bad input should not stop the emulator. Text that is not a number, 0, a negative number, or 500 gives a warning that names the variable, the value and the accepted range, and the clock then runs at 1. The range check is written so that NaN fails it too. An empty variable counts as unset and gives no warning. I read the value once per process and do so in the constructor, so that a typing mistake is reported at start even when the clock begins in manual time.

Manual time needs no work. `now()` still returns `manualNow` there, the tolerated lag is consulted only in real mode, and `arm()` sets the wake-up only for a timer that is already due, whose wait is 0 at any speed. The wall time that the clock reports is its start plus `now()`, so at speed 10 it runs ahead of the machine's wall clock. That is what a device living through that time should show.

A test has to set the variable before the first clock of its process is made, so each speed probably wants its own test process. It should check that at speed 10 a timer of some seconds fires in about a tenth of that time, that `now()` does not jump across `pause()` and `resume()`, and that a 16 ms repeating timer at speed 100 expires about as often as the elapsed device time demands. A run with an unusable value should expect the warning and normal speed. The existing tests, which run without the variable, cover the default.

@@ -1,9 +1,11 @@
 #include "clock/ZelvoClock.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -12,6 +14,75 @@
 // agents, the window, the web page and the control channel wait no more
 // than about twice that, whatever a timer's slot costs.
 constexpr qint64 sliceMillis = 8;
+
+// Sets how fast the device's time runs in real time: at 10, ten of its
+// milliseconds pass in one of the machine's, at 0.5 half a one. Manual
+// time does not follow the machine and so has no speed.
+constexpr char speedVariable[] = "ZELVO_CLOCK_SPEED";
+constexpr double normalSpeed = 1.0;
+// Slower than this the clock seems to stand still, which manual time does
+// better; faster, a wake-up, no finer than a millisecond of the machine's,
+// comes too late on the device's time to be of use.
+constexpr double slowestSpeed = 0.01;
+constexpr double fastestSpeed = 100.0;
+
+constexpr double nanosPerMilli = 1e6;
+
+// The speed the environment asks for; the normal one, with a warning,
+// when it asks for something that is not a speed.
+double readClockSpeed()
+{
+    const QByteArray asked = qgetenv(speedVariable);
+    if (asked.isEmpty())
+        return normalSpeed;
+    bool isNumber = false;
+    const double speed = asked.toDouble(&isNumber);
+    // Written so that NaN, which compares false, is refused as well.
+    if (isNumber && speed >= slowestSpeed && speed <= fastestSpeed)
+        return speed;
+    qWarning("%s: \"%s\" is not a number from %g to %g, the clock runs at normal speed",
+             speedVariable, asked.constData(), slowestSpeed, fastestSpeed);
+    return normalSpeed;
+}
+
+// The same for every clock of the process, for as long as it runs: a
+// change on the way would make the time of a running clock jump.
+double clockSpeed()
+{
+    static const double speed = readClockSpeed();
+    return speed;
+}
+
+// The device's time that has passed since running was started.
+qint64 deviceMillis(const QElapsedTimer& running)
+{
+    const double speed = clockSpeed();
+    if (speed == normalSpeed)
+        return running.elapsed();
+    // From nanoseconds: whole milliseconds would make a fast clock move
+    // in steps as long as its speed.
+    return qint64(double(running.nsecsElapsed()) / nanosPerMilli * speed);
+}
+
+// How long the machine has to wait for the device's time to move on by
+// millis, as an interval for a QTimer. Rounded up, as a wake-up before
+// the deadline would find nothing due.
+int machineMillis(qint64 millis)
+{
+    const double wait = std::ceil(double(std::max<qint64>(millis, 0)) / clockSpeed());
+    // Limited before the cast; a wake-up that comes early sets the next.
+    return int(std::min(wait, double(std::numeric_limits<int>::max())));
+}
+
+// How far a repeating timer may be behind the real clock and still fire
+// for each of its periods. On a fast clock several short periods pass
+// between two wake-ups, although the program keeps up; only when it is
+// behind by more than a slice's time are periods left out.
+qint64 toleratedLag()
+{
+    const double speed = clockSpeed();
+    return speed > normalSpeed ? qint64(double(sliceMillis) * speed) : 0;
+}
 
 } // namespace
 
@@ -22,6 +93,9 @@
     , wake(new QTimer(this))
     , nextSlice(new QTimer(this))
 {
+    // Read here so that a wrong value is reported at the start, even when
+    // the clock begins in manual time.
+    clockSpeed();
     running.start();
     wake->setSingleShot(true);
     wake->setTimerType(Qt::PreciseTimer);
@@ -60,7 +134,7 @@
 
 qint64 ZelvoClock::now() const
 {
-    return clockMode == Mode::Manual ? manualNow : running.elapsed() + offset;
+    return clockMode == Mode::Manual ? manualNow : deviceMillis(running) + offset;
 }
 
 void ZelvoClock::pause()
@@ -84,7 +158,9 @@
         manualNow = now();
         clockMode = mode;
     } else {
-        offset = manualNow - running.elapsed();
+        // In the device's milliseconds, as now() adds it: the time runs on
+        // from where it stands at any speed.
+        offset = manualNow - deviceMillis(running);
         clockMode = mode;
     }
     arm();
@@ -209,7 +285,9 @@
             // Never a period of 0: a manual advance would not end.
             const qint64 period = std::max(1, timer->intervalMillis);
             qint64 next = due + period;
-            if (clockMode == Mode::Real && next <= now())
+            // Periods are left out only when the program fell behind, not
+            // when a fast clock passed them between two wake-ups.
+            if (clockMode == Mode::Real && next <= now() - toleratedLag())
                 next = now() + period;
             schedule(timer, next);
         }
@@ -226,6 +304,6 @@
         return;
     }
     wakeDeadline = timers.begin()->first.first;
-    const qint64 wait = std::clamp<qint64>(wakeDeadline - now(), 0, std::numeric_limits<int>::max());
-    wake->start(int(wait));
-}
+    // The deadline is on the device's time, the wake-up on the machine's.
+    wake->start(machineMillis(wakeDeadline - now()));
+}
